Several meter tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The peak-hold-off check looks for a marker where the lit part would hide it. The ballistics defaults are requested on a meter that already has them, and custom peak settings are not exercised. The stepless level fits a two-step meter, the refused map counts have no working map to damage, and the clean state after an empty draw has no dirty state before it. These cases should fail when the meter misbehaves, with its behaviour unchanged.

The weakness here is in the logic of the tests, not in the meter. A check protects something only if the faulty behaviour gives a different result, and in several of these cases the starting state or the chosen value makes the faulty and the correct result identical. I want to change the inputs so that the two diverge, and keep every existing expectation in place.

The clearest example is the pixel check under the comment about there being no marker. The level is 0.5 on a column of 100 rows, so rows 50 to 99 are lit. If a peak of 0.5 were wrongly recorded and drawn, its two-pixel marker would occupy rows 50 and 51, which are already red. The check reads row 0, which is blue either way, and row 50, which is red either way. It therefore says something about the level but nothing about the marker, although its comment claims that it does.

To expose a marker, the level has to be below an earlier maximum. I draw 0.8, advance the clock by ten seconds, and draw 0.5. The release halves the level each second, so 0.8 would fall to about 0.0008 and the new value of 0.5 wins. A wrongly held peak of 0.8 would put red pixels in rows 20 and 21. Under the present lines such a fault is invisible in the pixels. Under the new lines rows 20 and 21 are expected to be blue, and scanning all 100 rows also catches a marker at any other place above the lit part.

The same case also says that the peak is the zero left by the reset, so switching the hold off has no recorded peak to clear there. The meter's contract is that this switch clears the peak. I turn the hold back on, draw so that the peak becomes 0.5, and turn it off again. The peak then has to go from 0.5 to 0, and a switch that only hides the marker would be caught.

The ballistics case has a similar problem. It passes 0.25, 0 and -1, and expects the last two to select the defaults. A new meter already holds those defaults: a peak factor of 0.707 and a hold of one second. An implementation that ignored a zero or negative argument and kept its previous setting would give the same results. Calling setBallistics with 0.9, 0.9 and 10 first removes that ambiguity. If the 10-second hold survived the second call, the peak would still be 1.0 after three seconds instead of about 0.707.

That repair covers only the fallback of the two peak arguments. Their accepted values, and the fallback of the release argument, need the opposite combination, so I give them a case of their own: 0, 0.25 and 0.5, again after moving away from the defaults. I considered extending the existing ballistics case, but its level and peak would carry over into the second half and make the expected numbers harder to derive. A fresh meter starting at 1.0 keeps the arithmetic simple.

In that case I draw once per millisecond. The peak starts to fall only at a draw that already finds it overdue, so large time steps would make the result depend on how the draws are spaced. With small steps the peak must be exactly 1.0 at 499 ms, and one second after the 0.5-second hold it must be close to 0.25. If the one-second default hold were used instead, the peak would be about 0.5 at 1500 ms. If the default factor were used, it would be about 0.707. The level at 1000 ms must be close to 0.5, whereas a surviving 0.9 would leave it near 0.9. The tolerances of a few thousandths allow for rounding and for a fall that starts a step late.

The meter without steps is meant to draw per pixel, but a level of 0.5 lights rows 50 to 99 with two steps just as it does with 100. I add a level of 0.37, which must light 37 rows, 63 to 99. With two steps, 0.37 would round to one step and light 50 rows. The order matters: 0.37 has to come before 0.5, because the meter rises at once but needs time to fall, and this case does not move the clock.

The case without an on bitmap draws over a green surface after setting 0.5. A later check that the meter is clean means something only if the meter was dirty beforehand. A control is dirty while its value differs from the one at the last draw, so after setValue it should report dirty, and I assert that just before the draw. The draw then has to be what clears the state.

For the map, the null pointer check only shows that 0.55 reads back as 0.55 while no map is in force. A refused setMap call that also switched mapping off would produce exactly the same number. The contract says that a count outside 1 to the step count is ignored, and ignoring a call means keeping what was there. I therefore install a valid two-pair map that halves its input, and then repeat the counts 3, 0 and -1. The value must read 0.275 after each. If a refused call disabled the map it would read 0.55, and if the three-pair map were accepted it would read 0.75.

I leave the null pointer out of that second round. The contract states the rule for counts only, so whether a null table keeps an earlier map is not something I should fix in a test without checking it first. The existing null check stays as it is.

None of this needs a helper or a change to the meter. The additions use calls that the tests and the meter already offer, and the row scans print the failing row, so a failure points directly at the wrong pixel.

@@ -121,6 +121,9 @@
 {
     CVuMeterPH* meter = makeMeter(1, 100, 0);
     CDrawContext context(1, 100);
+    // Away from the defaults first: a new meter already has them, so a zero or negative argument
+    // that was merely ignored would go unnoticed.
+    meter->setBallistics(0.9f, 0.9f, 10.0f);
     // Only the first argument is usable: the level keeps 0.25 of itself per second. Zero and a
     // negative number both select the defaults.
     meter->setBallistics(0.25f, 0.0f, -1.0f);
@@ -142,6 +145,38 @@
     clock.advance(1000);
     meter->draw(&context);
     EXPECT_NEAR(meter->getPeak(), 0.707f, 1e-5f);
+    meter->forget();
+}
+
+TEST_F(VuMeterPHTest, PeakBallisticsCanBeChangedAndReleaseDefaults)
+{
+    CVuMeterPH* meter = makeMeter(1, 100, 0);
+    CDrawContext context(1, 100);
+    meter->setBallistics(0.9f, 0.9f, 10.0f);
+    // The release goes back to its default of 0.5; the peak holds for half a second and then keeps
+    // 0.25 of itself per second.
+    meter->setBallistics(0.0f, 0.25f, 0.5f);
+    meter->elapsedSeconds();
+    meter->setValue(1.0f);
+    meter->draw(&context);
+    meter->setValue(0.0f);
+    // Small steps, so that the fall starts within a few milliseconds of the end of the hold.
+    for (int ms = 1; ms <= 1500; ++ms)
+    {
+        clock.advance(1);
+        meter->draw(&context);
+        if (ms == 499)
+        {
+            EXPECT_EQ(meter->getPeak(), 1.0f) << "held for half a second";
+        }
+        if (ms == 1000)
+        {
+            EXPECT_NEAR(meter->getShownLevel(), 0.5f, 2e-3f);
+        }
+    }
+    // One second of falling after the hold. The default hold would leave about 0.5 here, the
+    // default factor about 0.707.
+    EXPECT_NEAR(meter->getPeak(), 0.25f, 3e-3f);
     meter->forget();
 }
 
@@ -164,9 +199,28 @@
     // The peak is still the zero left by the reset: with the hold off, a draw at 0.5 does not
     // record a new one.
     EXPECT_EQ(meter->getPeak(), 0.0f);
-    // No marker: rows above the lit part stay unlit.
+    // These two rows show the level alone: the marker of a peak at 0.5 would lie inside the lit
+    // part.
     EXPECT_EQ(context.getPixel(0, 0), kBlue);
     EXPECT_EQ(context.getPixel(0, 50), kRed);
+
+    // No marker: once the level has dropped from 0.8 to 0.5, a held peak would show in rows 20
+    // and 21, clear of the lit part.
+    meter->setValue(0.8f);
+    meter->draw(&context);
+    clock.advance(10000);
+    meter->setValue(0.5f);
+    meter->draw(&context);
+    EXPECT_EQ(meter->getPeak(), 0.0f);
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_EQ(context.getPixel(0, y), y >= 50 ? kRed : kBlue) << y;
+
+    // Switching the hold off also clears a peak that was recorded while it was on.
+    meter->setPeakHold(true);
+    meter->draw(&context);
+    EXPECT_EQ(meter->getPeak(), 0.5f);
+    meter->setPeakHold(false);
+    EXPECT_EQ(meter->getPeak(), 0.0f);
     meter->forget();
 }
 
@@ -245,6 +299,12 @@
     CVuMeterPH* meter = makeMeter(1, 100, 0, 0);
     CDrawContext context(1, 100);
     meter->setPeakHold(false);
+    // 0.37 lights 37 rows, 63 to 99; two steps would light 50. It comes before 0.5 because the
+    // meter rises at once but needs time to fall.
+    meter->setValue(0.37f);
+    meter->draw(&context);
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_EQ(context.getPixel(0, y), y >= 63 ? kRed : kBlue) << y;
     // 0.5 of 100 rows lights the lower 50, rows 50 to 99.
     meter->setValue(0.5f);
     meter->draw(&context);
@@ -265,6 +325,8 @@
     context.setFillColor(MakeCColor(0, 255, 0));
     context.fillRect(CRect(0, 0, 1, 100));
     meter->setValue(0.5f);
+    // Dirty before the draw, so that a clean meter afterwards is the draw's doing.
+    EXPECT_TRUE(meter->isDirty());
     meter->draw(&context);
     for (int32_t y = 0; y < 100; ++y)
         EXPECT_EQ(context.getPixel(0, y), green) << y;
@@ -319,6 +381,17 @@
     meter->setMap(nullptr, 2);
     meter->setValue(0.55f);
     EXPECT_EQ(meter->getValue(), 0.55f);
+
+    // With no map in force, a refused call that switched mapping off would go unnoticed. A valid
+    // map, which halves its input, has to survive the bad counts.
+    const float halving[] = {0.5f, 1.0f, 0.0f, 0.0f};
+    meter->setMap(halving, 2);
+    for (int32_t count : {3, 0, -1})
+    {
+        meter->setMap(map, count);
+        meter->setValue(0.55f);
+        EXPECT_NEAR(meter->getValue(), 0.275f, 1e-6f) << count;
+    }
     meter->forget();
 }
 
